When a check in the installed-program and windowed-program tests fails, the output often hides the cause. A picture that cannot be loaded, a failed screenshot and a screen that is plainly wrong can all read as a difference of 255. A missing link ends the test with an exception, a missing file looks like an empty one, and a bad exit code comes without the program's error output. Make these failures say what was found and what was expected, so that a failed run can be understood from its log. What the tests demand of the program must stay as strict.

These tests drive a real X server, several processes and a set of files, so a failure can have many causes. The log of the run is often all that is left, because the temporary folders go away with the test. The helpers therefore need to report what they saw, and at present they mostly reduce it to a number or a boolean.

The clearest case is Difference. It returns 255 when the picture does not load, and again when Screenshot fails. But 255 is also a legitimate result: it is the mean difference between an all-black area and an all-white one. A caller that writes ASSERT_LT(Difference(...), 4) then prints 255 against 4, and nobody can tell a broken data folder from a black screen.

Take the title's start button, an area of 124 by 50 pixels. If b0013.dat is missing from data3, the present code returns 255 at once. If the file is there, its area is white and the screen stays black, every channel differs by 255, the sum is divided by 18600 channel values, and the result is 255 again. With the new ShowsPicture, the first case reads as "cannot load" with the full path. The second names the file and the screen position, and gives #000000 instead of #FFFFFF at the worst pixel.

There is also a small mismatch at the boundary. The loop keeps looking while the difference is greater than the tolerance, but the callers demand a value strictly below it. For the sticker, the area is 16 by 16, which is 768 channel values. A sum of 6144 gives a mean of exactly 8, so the loop stops waiting because 8 > 8 is false, and EXPECT_LT then fails because 8 < 8 is false too. The screen gets no further chance to settle. If the wait and the verdict share the single test last.mean < limit, that same look leads to another one, up to the same 100 looks.

Another weak point is the picture area. PixelAddress returns null outside the picture, and Difference dereferences the result without a check. The sticker check computes its corner as w / 2 - 8, which goes negative for a sticker narrower than 16 pixels, and the test would then probably crash instead of failing. I check the area against Width() and Height() before the first look, and report the picture's size together with the area that was asked for.

The natural tool for all this is testing::AssertionResult, since the file already uses GoogleTest. The alternative is to keep Difference and stream more text at each call, but the call site has only the number and cannot know which branch produced it. Returning distinct negative numbers would be worse, because a negative value would pass ASSERT_LT. A predicate that carries its own message keeps each call to one line and leaves room for the caller's label, such as "the main screen".

I split the pixel loop out into CompareArea, which returns the mean and the pixel that differs most. The arithmetic of the mean is unchanged: the absolute channel differences added up, over 3.0 * w * h. The worst pixel matters because a mean alone does not separate a slight colour shift everywhere from one badly wrong spot. Only the last look is reported, since it shows where the screen ended up after the wait.

The window checks have a similar gap. When WaitFor gives up, the log does not say how many windows were there. A helper that waits for a given count can list the ids from its last search. I keep the count exact, as it is now, because one window too many is as wrong as one too few, and I keep the existing wait of ten seconds.

After the count is right, both tests search a second time and call front() on the result. If that second search finds nothing, front() on an empty vector is undefined behaviour. The harness also notes that SDL may make and drop hidden windows of the program's name while it sets up, so the first id is not certain to be the right one. WaitForShownWindow from the harness answers both points: it returns the window that is on the screen, or 0, and 0 can be asserted against.

For the exits, Bob's and Alice's checks print the standard error only when the process does not end in time. A wrong exit code prints just the number, and the windowed test prints no standard error in either case. One helper can cover the wait and the code, and attach the errors to both failures. WaitForExit reports 128 plus the signal for a killed process, so the message mentions that; a code of 139 then points to signal 11 at once.

I use EXPECT_TRUE for these exits instead of ASSERT_TRUE. Today a nonzero code does not stop the test, and the checks of the saved pages still run, which is useful after a crash at the end. The cost is that a process which never ends no longer stops the test at that line. For Bob, the check for a single window right after it still should. For Alice, the file checks may add some noise below the real failure, which I find acceptable. The test fails in all of these cases, as it does now.

The checks on the data folders need the same care. The one-argument read_symlink throws when the path is missing or is not a link, so the EXPECT_TRUE on is_symlink is followed by an exception that skips the remaining checks. The overload with an error_code turns this into an ordinary failure, and because it also reports an error for a path that is no link, the separate is_symlink check is contained in it. The sizes have a quieter problem: ReadText gives an empty string for a missing file, so a page that was never written is reported as size 0. Asking file_size with an error_code tells the two apart, and the expected 36, 32 and 16 bytes stay as they are.

What must not move is the strictness. The limits remain 4 for the title and the main screen and 8 for the sticker, and the screen and picture coordinates stay the same. The final comparison of the windowed screen with the headless one also keeps its demand of zero differing pixels. The two additional ways to fail, an area outside the picture and no shown window, cover situations in which the present code would probably crash or go on with a useless id.

I do not plan separate tests for these helpers, since they serve only this file and the two tests exercise their success paths. The failure paths are worth checking by hand once: a wrong file name, a limit of 0 and a wrong link target should each give a message that explains itself. The colour text goes through snprintf because AssertionResult formats each streamed value on its own, so std::hex would have no effect on the number after it.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,29 +53,71 @@
     return ids;
 }
 
-// Mean difference per channel between a screen area and a data picture's
-// area, once the screen has settled below tolerance (or the last one seen).
-double Difference(const XSession& x, int sx, int sy, const char* file, int px, int py, int w, int h, double tolerance)
-{
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A screen area held against a data picture's area: the mean difference per
+// channel, and the pixel that differs most.
+struct Comparison {
+    double mean = 0;
+    int worst = -1;                  // that pixel's three channel differences added up
+    int column = 0, row = 0;         // where it is, from the area's top left corner
+    uint32_t got = 0, wanted = 0;    // its colours, 0xRRGGBB
+};
+
+Comparison CompareArea(const XSession& x, const std::vector<uint8_t>& shot, int sx, int sy, const CDIB& picture,
+                       int px, int py, int w, int h)
+{
+    Comparison result;
+    double sum = 0;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const uint32_t got = x.PixelAt(shot, sx + i, sy + j);
+            const BYTE* bgr = picture.PixelAddress(px + i, py + j);
+            const int off = std::abs(int(got >> 16 & 0xFF) - bgr[2]) + std::abs(int(got >> 8 & 0xFF) - bgr[1]) +
+                            std::abs(int(got & 0xFF) - bgr[0]);
+            sum += off;
+            if (off <= result.worst) continue;
+            result.worst = off;
+            result.column = i;
+            result.row = j;
+            result.got = got;
+            result.wanted = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+        }
+    }
+    result.mean = sum / (3.0 * w * h);
+    return result;
+}
+
+// Whether a screen area shows a data picture's area, once the screen has
+// settled to a mean difference per channel below the limit. A failure tells
+// what stood in the way, or what the last look saw.
+testing::AssertionResult ShowsPicture(const XSession& x, int sx, int sy, const char* file, int px, int py, int w,
+                                      int h, double limit)
+{
+    const std::string path = std::string(PLUMWIK_RUN_DIR) + "/data3/" + file;
     CDIB picture(1, 1);
-    if (!picture.Load((std::string(PLUMWIK_RUN_DIR) + "/data3/" + file).c_str())) return 255;
-    double difference = 255;
-    for (int attempt = 0; attempt < 100 && difference > tolerance; ++attempt) {
+    if (!picture.Load(path.c_str())) return testing::AssertionFailure() << "cannot load " << path;
+    if (px < 0 || py < 0 || px + w > picture.Width() || py + h > picture.Height())
+        return testing::AssertionFailure() << file << " is " << picture.Width() << " by " << picture.Height()
+                                           << ", without an area of " << w << " by " << h << " at (" << px << ", "
+                                           << py << ")";
+    Comparison last;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt) usleep(50000);
         std::vector<uint8_t> shot;
-        if (!x.Screenshot(&shot)) return 255;
-        double sum = 0;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                const uint32_t got = x.PixelAt(shot, sx + i, sy + j);
-                const BYTE* bgr = picture.PixelAddress(px + i, py + j);
-                sum += std::abs(int(got >> 16 & 0xFF) - bgr[2]) + std::abs(int(got >> 8 & 0xFF) - bgr[1]) +
-                       std::abs(int(got & 0xFF) - bgr[0]);
-            }
-        }
-        difference = sum / (3.0 * w * h);
-    }
-    return difference;
+        if (!x.Screenshot(&shot)) return testing::AssertionFailure() << "the screenshot failed";
+        last = CompareArea(x, shot, sx, sy, picture, px, py, w, h);
+        if (last.mean < limit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " at (" << sx << ", " << sy << ") differs by " << last.mean
+                                       << " per channel, wanted below " << limit << "; most at screen pixel ("
+                                       << sx + last.column << ", " << sy + last.row << "): " << ColourText(last.got)
+                                       << " instead of " << ColourText(last.wanted);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000)
@@ -82,6 +127,52 @@
         usleep(20000);
     }
     return condition();
+}
+
+// Whether there come to be exactly count windows with the program's title.
+testing::AssertionResult HasProgramWindows(const XSession& x, size_t count)
+{
+    std::vector<unsigned long> seen;
+    if (WaitFor([&] { seen = WindowsNamed(x, kTitle); return seen.size() == count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << count << " windows named " << kTitle << ", found " << seen.size() << ":";
+    for (unsigned long id : seen) failure << " " << id;
+    return failure;
+}
+
+// Whether the program ends in time with exit code 0; if not, its standard
+// error is part of the failure.
+testing::AssertionResult EndsCleanly(ProgramProcess& program, const std::string& errors)
+{
+    int code = -1;
+    if (!program.WaitForExit(10000, &code))
+        return testing::AssertionFailure() << "still running after 10 seconds\n" << ReadText(errors);
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << " (128 + the signal when killed)\n"
+                                           << ReadText(errors);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error) return testing::AssertionFailure() << link.string() << " cannot be read as a link: " << error.message();
+    if (found != target)
+        return testing::AssertionFailure() << link.string() << " leads to " << found.string() << ", not to "
+                                           << target.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+    if (found != size)
+        return testing::AssertionFailure() << file.string() << " has " << found << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,23 +201,22 @@
                                              {"XDG_RUNTIME_DIR", root / "run-alice"}}, root / "alice-errors.txt"});
     ProgramProcess bob("/", {program, {}, {{"HOME", root / "bob"}, {"XDG_DATA_HOME", root / "bob/data"},
                                            {"XDG_RUNTIME_DIR", root / "run-bob"}}, root / "bob-errors.txt"});
-    ASSERT_TRUE(WaitFor([&] { return WindowsNamed(x, kTitle).size() == 2; }))
+    ASSERT_TRUE(HasProgramWindows(x, 2))
         << "each user has a copy of their own\n" << ReadText(root / "alice-errors.txt") << ReadText(root / "bob-errors.txt");
 
     // Bob's copy is ended unused (the desktop's end request, as at logging
     // out), sent at once: an end asked for while the program is still
     // starting up is taken as soon as it can be.
     bob.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(bob.WaitForExit(10000, &code)) << ReadText(root / "bob-errors.txt");
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowsNamed(x, kTitle).size() == 1; }));
-    const unsigned long aliceWindow = WindowsNamed(x, kTitle).front();
+    EXPECT_TRUE(EndsCleanly(bob, root / "bob-errors.txt"));
+    ASSERT_TRUE(HasProgramWindows(x, 1)) << ReadText(root / "alice-errors.txt");
+    const unsigned long aliceWindow = desktop_test::WaitForShownWindow(x, kTitle, 10000);
+    ASSERT_NE(aliceWindow, 0ul) << "Alice's window is not on the screen\n" << ReadText(root / "alice-errors.txt");
 
     // The title, then the main screen; a sticker placed at (500, 400).
-    ASSERT_LT(Difference(x, 450, 538, "b0013.dat", 0, 0, 124, 50, 4), 4) << "the title's start button";
+    ASSERT_TRUE(ShowsPicture(x, 450, 538, "b0013.dat", 0, 0, 124, 50, 4)) << "the title's start button";
     ASSERT_EQ(x.Run("xdotool windowfocus " + std::to_string(aliceWindow) + " key Return"), 0);
-    ASSERT_LT(Difference(x, 620, 80, "m0006.dat", 620, 80, 300, 10, 4), 4) << "the main screen";
+    ASSERT_TRUE(ShowsPicture(x, 620, 80, "m0006.dat", 620, 80, 300, 10, 4)) << "the main screen";
     ASSERT_EQ(x.Run("xdotool mousemove 45 139 click 1"), 0);
     usleep(200000);
     ASSERT_EQ(x.Run("xdotool mousemove 500 400"), 0);
@@ -135,23 +225,20 @@
     CDIB sticker(1, 1);
     ASSERT_TRUE(sticker.Load(PLUMWIK_RUN_DIR "/data3/s0101.dat"));
     const int w = sticker.Width(), h = sticker.Height();
-    EXPECT_LT(Difference(x, 500 - 8, 400 - 8, "s0101.dat", w / 2 - 8, h / 2 - 8, 16, 16, 8), 8) << "the placed sticker";
+    EXPECT_TRUE(ShowsPicture(x, 500 - 8, 400 - 8, "s0101.dat", w / 2 - 8, h / 2 - 8, 16, 16, 8)) << "the placed sticker";
     ASSERT_EQ(x.Run("xdotool key alt+F4"), 0);
-    ASSERT_TRUE(alice.WaitForExit(10000, &code)) << ReadText(root / "alice-errors.txt");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndsCleanly(alice, root / "alice-errors.txt"));
 
     // The data reached from Alice's folder by links, her page kept there.
-    EXPECT_TRUE(fs::is_symlink(alicePages / "data3"));
-    EXPECT_EQ(fs::read_symlink(alicePages / "data3"), fs::path(prefix) / "share/plumwik/data3");
-    const std::string page = ReadText(alicePages / "save3/page01.sav");
-    EXPECT_EQ(page.size(), 16u + 20u) << "one sticker on Alice's page";
-    EXPECT_EQ(ReadText(alicePages / "options3.dta").size(), 32u);
+    EXPECT_TRUE(LinksTo(alicePages / "data3", fs::path(prefix) / "share/plumwik/data3"));
+    EXPECT_TRUE(HasSize(alicePages / "save3/page01.sav", 16u + 20u)) << "one sticker on Alice's page";
+    EXPECT_TRUE(HasSize(alicePages / "options3.dta", 32u));
     // Bob's folder, made on his first start: the links, and his own page as
     // he left it, without a sticker: nothing of Alice's reached it.
     EXPECT_EQ(fs::status(bobPages).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::read_symlink(bobPages / "data3"), fs::path(prefix) / "share/plumwik/data3");
-    EXPECT_EQ(fs::read_symlink(bobPages / "Plumwik3.mid"), fs::path(prefix) / "share/plumwik/Plumwik3.mid");
-    EXPECT_EQ(ReadText(bobPages / "save3/page01.sav").size(), 16u);
+    EXPECT_TRUE(LinksTo(bobPages / "data3", fs::path(prefix) / "share/plumwik/data3"));
+    EXPECT_TRUE(LinksTo(bobPages / "Plumwik3.mid", fs::path(prefix) / "share/plumwik/Plumwik3.mid"));
+    EXPECT_TRUE(HasSize(bobPages / "save3/page01.sav", 16u)) << "no sticker on Bob's page";
     EXPECT_FALSE(fs::exists(root / "alice/data"));
 }
 
@@ -164,8 +251,9 @@
     const fs::path folder = fs::path(runtime.path()) / "run";
     desktop_test::LinkTheData(folder);
     ProgramProcess program(folder, {PLUMWIK_PROGRAM_PATH, {"--window"}});
-    ASSERT_TRUE(WaitFor([&] { return WindowsNamed(x, kTitle).size() == 1; })) << ReadText(folder / "stderr.txt");
-    const unsigned long window = WindowsNamed(x, kTitle).front();
+    ASSERT_TRUE(HasProgramWindows(x, 1)) << ReadText(folder / "stderr.txt");
+    const unsigned long window = desktop_test::WaitForShownWindow(x, kTitle, 10000);
+    ASSERT_NE(window, 0ul) << "the window is not on the screen\n" << ReadText(folder / "stderr.txt");
     const std::string info = x.Output("xwininfo -id " + std::to_string(window));
     EXPECT_NE(info.find("Width: 1024"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 768"), std::string::npos) << info;
@@ -173,7 +261,7 @@
     // headless runner draws the title screen.
     EXPECT_NE(info.find("Absolute upper-left X:  128"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  128"), std::string::npos) << info;
-    ASSERT_LT(Difference(x, 128 + 450, 128 + 538, "b0013.dat", 0, 0, 124, 50, 4), 4) << "the title is shown";
+    ASSERT_TRUE(ShowsPicture(x, 128 + 450, 128 + 538, "b0013.dat", 0, 0, 124, 50, 4)) << "the title is shown";
     std::ofstream(folder / "title.txt") << "shot headless.png\n";
     ASSERT_EQ(std::system(("cd '" + folder.string() + "' && '" PLUMWIK_HEADLESS_PATH "' title.txt").c_str()), 0);
     ASSERT_EQ(x.Run("import -window " + std::to_string(window) + " '" + (folder / "window.png").string() + "'"), 0);
@@ -181,9 +269,7 @@
                                            (folder / "headless.png").string() + "' null: 2>&1");
     EXPECT_EQ(differing, "0") << "pixels that differ";
     ASSERT_EQ(x.Run("xdotool windowfocus " + std::to_string(window) + " key alt+F4"), 0);
-    int code = -1;
-    ASSERT_TRUE(program.WaitForExit(10000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(EndsCleanly(program, folder / "stderr.txt"));
 }
 
 #endif
